isEnabled() calls the autostart entry enabled as soon as it is neither hidden nor switched off. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a session then skips it on the wrong desktop or when the named program is missing. In those cases the application reports launching at login as on, although it will not start. Outside the sandbox, the reported state should follow these three keys for the current desktop, so that users can trust it. Entries without these keys must be reported as they are today, and switching on should still replace the entry.

The final line of isEnabled() decides the state from two keys. It returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". Those keys are the explicit switches, but they are not the only reasons why a session passes over an autostart file. The desktop entry and autostart rules also give that power to OnlyShowIn, NotShowIn and TryExec, and the present expression consults none of them.

The application itself is unlikely to write such keys, but the file lies in the user's configuration folder, where a session tool or the user can change it. That folder is also often shared between several desktops on one machine. The settings screen and the service lambda in the application root probably both rest on isEnabled(), so a wrong answer there becomes a switch that claims something untrue.

Take an entry with X-GNOME-Autostart-enabled=true and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present line, Hidden reads as empty and the other key reads as "true", so the result is true. The session nevertheless ignores the file, because neither ubuntu nor GNOME is in the list. With the new check, the loop finds no match, the OnlyShowIn list is not empty, and the result is false.

For the desktop test I follow the order that the desktop entry rules lay down. The names in XDG_CURRENT_DESKTOP are tried from left to right, and the first one that occurs in either list decides. The order matters when a session has two names. With OnlyShowIn=GNOME; and NotShowIn=Budgie;, a session called Budgie:GNOME is refused, while GNOME:Budgie is accepted. Checking each list separately against the whole set of names would lose that difference.

When no name matches, the default depends on OnlyShowIn alone: an entry that has such a list is skipped, and an entry without one is started. This also settles the case where XDG_CURRENT_DESKTOP is not set, since the loop then has nothing to try. An entry limited to certain desktops counts as off there, and one with only a NotShowIn list counts as on. I compare the names exactly, including case, because they are registered identifiers and not free text.

keyValue() gives an empty text for a missing key, so it cannot tell OnlyShowIn= from no OnlyShowIn at all. I accept that and treat both as no limit. An empty list names no desktop, and reading it as "start nowhere" would be a harsh result for what is most likely a leftover. Splitting with Qt::SkipEmptyParts gives this behaviour directly, and it also absorbs the semicolon that usually ends such a list.

TryExec names a program that must be installed for the entry to count. QStandardPaths::findExecutable() fits the rule well: it checks an absolute path for an executable file and searches PATH for a bare name. For TryExec=/opt/morvane/bin/morvane with that file gone, the present line still gives true when the two switches are fine. The new code gets an empty path back from findExecutable() and returns false. An empty or missing TryExec sets no condition.

The value of TryExec is an escaped string, whereas keyValue() returns the text as it stands in the file. A path written as /opt/my\sapps/morvane therefore has to become "/opt/my apps/morvane" before the lookup, or an installed program would seem to be missing. I put the unescaping into a helper of its own and leave keyValue() alone, because its other results are compared with plain words. An unknown escape, or a backslash at the very end, stays as written, so a slightly malformed value is not altered further. The desktop lists need none of this, since their names contain no escaped characters.

I considered checking the Exec line as well, for instance whether it still points at this executable. That is a different question: an entry pointing at another copy of the program does start something at login, and the existing behaviour accepts it. TryExec, by contrast, is a condition that the entry states about itself. I also leave the generated text alone and do not write a TryExec line into it, because that would change the stored entry and not merely how one is read.

Switching on needs no new logic. The entry is written anew even when one exists, so a desktop limit or a TryExec goes away together with a Hidden key. That is what a user wants who sees the switch off and turns it on, though it does mean that an entry once limited to one desktop then applies to all of them. The comment in setLaunchAtLogin() mentions only the Hidden key, so it has to name the other conditions too. The introduction at the top should likewise say that reading the file back includes these conditions.

The explicit switches stay first and keep their exact comparisons; I only turn the expression round into an early return. The two new conditions are then asked only for an entry that is switched on, which also avoids searching PATH for one that is off. An entry with none of the three keys passes both checks: its lists are empty, so no desktop name can match, and its TryExec is empty. It therefore gets the same answer as before, including one that the application has just written.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the machine running it has no influence. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, both orders of a two-name session, and an unset variable with and without OnlyShowIn. For TryExec it needs an existing executable, a missing path, and a path with \s that leads to a real file in a temporary folder. Finally, turning the switch on over a limited entry should make isEnabled() true again.

@@ -1,9 +1,11 @@
 /*
  * Switches launching at login on and off by one of two roads, chosen by whether the sandbox marker
  * file exists. Outside the sandbox, setLaunchAtLogin() writes or removes an autostart file and
- * then asks isEnabled(), which reads the file back. Inside, it starts a portal request without
- * waiting for its end; BackgroundPortal keeps the granted state in the settings, where isEnabled()
- * finds it. Requests are numbered, and an answer overtaken by a newer request is not stored.
+ * then asks isEnabled(), which reads the file back and judges it as the session does at login: an
+ * entry meant for other desktops, or whose TryExec program is missing, counts as off. Inside, it
+ * starts a portal request without waiting for its end; BackgroundPortal keeps the granted state in
+ * the settings, where isEnabled() finds it. Requests are numbered, and an answer overtaken by a
+ * newer request is not stored.
  */
 #include "LaunchAtLogin.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,7 @@
 
 // The first match inside the [Desktop Entry] group wins; the same key in another group is passed
 // over. "Hidden = true" gives "true", "#Hidden=true" does not match "Hidden", and a missing key
-// gives an empty text.
+// gives an empty text. Escapes in the value stay as written; see unescaped().
 QString keyValue(const QString &text, QStringView key)
 {
     bool inEntry = false;
@@ -46,6 +49,67 @@
             return line.sliced(eq + 1).trimmed().toString();
     }
     return {};
+}
+
+// A string value with its escapes resolved: "\s" is a space, "\n", "\t" and "\r" are the usual
+// characters, "\\" is one backslash. An unknown escape stays as it stands.
+QString unescaped(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            out += u' ';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u'\\':
+            out += u'\\';
+            break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); the first one found in either list decides. Without a match, an entry that
+// has an OnlyShowIn list is skipped and any other is started. An empty list is no list.
+bool meantForThisDesktop(const QString &text)
+{
+    const QStringList onlyIn = keyValue(text, u"OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = keyValue(text, u"NotShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed: an absolute path, or a name looked up in
+// PATH. Without the key there is no such condition.
+bool requiredProgramExists(const QString &text)
+{
+    const QString program = unescaped(keyValue(text, u"TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The error, or empty when the entry was written.
@@ -200,7 +264,10 @@
         return false;
     // An absent key reads as empty and counts as enabled; only these exact values switch the entry
     // off.
-    return keyValue(text, u"Hidden") != u"true" && keyValue(text, u"X-GNOME-Autostart-enabled") != u"false";
+    if (keyValue(text, u"Hidden") == u"true" || keyValue(text, u"X-GNOME-Autostart-enabled") == u"false")
+        return false;
+    // The session may still skip an entry that is switched on.
+    return meantForThisDesktop(text) && requiredProgramExists(text);
 }
 
 } // namespace LaunchAtLogin
@@ -216,8 +283,9 @@
     }
     const QString path = LaunchAtLogin::autostartFile();
     if (enabled) {
-        // Written anew even when an entry exists, which brings the path up to date and drops a
-        // Hidden key.
+        // Written anew even when an entry exists, which brings the path up to date and drops
+        // whatever kept the old one from starting: a Hidden key, a limit to other desktops or a
+        // TryExec program that is missing.
         const QString error = writeEntry(path, QCoreApplication::applicationFilePath());
         if (!error.isEmpty()) {
             logFailure(error);
